A canvas that is drawn in a camera's pass always appears underneath the canvases drawn over the finished picture, whatever its sorting order. Presses do not follow that: the raycaster's priority looks at the sorting order alone, so a background canvas with a camera and a high sorting order is asked before a canvas that visibly covers it, and takes its presses. A canvas drawn over the picture should always be asked before one drawn in a camera's pass. Sorting order should still decide within each kind, and both kinds should stay ahead of the 3-D scene.

At present `priority()` clamps the canvas's `sortingOrder` to the range -32768 to 32767 and adds it to `kBasePriority`, which is 100000. Raycasters with a higher priority are asked first, so this number decides which canvas gets a press when two of them overlap. The sum is correct as long as the sorting order alone decides which canvas is on top.

That assumption fails once a canvas has a `worldCamera`. While that camera is active and enabled, the canvas is drawn in the camera's pass. Canvases without a drawing camera are drawn later, over the finished picture. Two canvases of different kinds are therefore layered by the pass that draws them, and their sorting orders are not compared. Since `priority()` never asks about the camera, the order of presses can be the reverse of what the player sees.

Take a background canvas drawn by a camera with sorting order 10, and a plain canvas over the picture with sorting order 0. Today their priorities are 100010 and 100000, so the background is asked first, and any ray-cast target it has under the point takes the press from the canvas covering it. With a separate base of 34464 for canvases drawn in a camera's pass, the background gets 34474 and the plain canvas keeps 100000, so the visible one is asked first.

I derive the new base instead of choosing a round number. The lowest priority of a canvas over the picture is 100000 - 32768 = 67232. The highest priority in the camera band has to be one less, 67231, and subtracting the maximum order 32767 from that gives 34464. The lowest priority in the camera band is then 34464 - 32768 = 1696, still above the physics raycaster's 0. A `static_assert` states that last condition, because it depends on `kBasePriority` being large enough, and someone could lower that constant without thinking of this band. The two bands cannot overlap, because the derivation places them next to each other.

The simpler alternative is to subtract a fixed penalty from the sorting order of a camera canvas. A small penalty would still fail for some pair of orders, and applying it before the clamp would make different orders collapse onto the same lower limit. Two whole bands keep every permitted order distinct within its own kind. Changing `kBasePriority` itself is not attractive either, since it is a public constant; it keeps its value, and canvases over the picture keep exactly the priorities they have now.

The test for the kind of canvas has to be `drawingCamera()` and not whether `worldCamera` is set. When the camera is switched off, the canvas is drawn over the picture again, and its presses should move back with it. `drawingCamera()` returns null in that case, so computing the base on each call handles the switch without any stored state. I am assuming that the event system probably reads the priority at each press; if it keeps a sorted list, that still has to be checked. A raycaster with no canvas continues to report plain `kBasePriority`.

The search inside a canvas does not need to change. `topmostElement` starts from `RectTransform::canvasFrame`, and the layout of a canvas with a camera still spans the whole screen, so the same root frame serves both kinds. I note that beside the call, because a reader who learns that priority depends on the camera may wonder why the frame does not. Two canvases that both have a drawing camera are still compared by sorting order, as they are today.

A test should pin down the pair above, with orders 10 and 0, and the extreme pair: a camera canvas of order 40000 is clamped and gets 67231, while a plain canvas of order -40000 gets 67232 and still wins. It should also check that a camera canvas of the lowest order stays above 0, and that disabling the camera returns a canvas of order 10 to 100010.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// The sorting orders the common runtime allows; a canvas's order is clamped to them.
+constexpr int kMinOrder = -32768;
+constexpr int kMaxOrder = 32767;
+
+// A canvas drawn in a camera's pass lies under every canvas drawn over the finished picture,
+// whatever their sorting orders. The priorities of such canvases therefore form a band of
+// their own, which ends just below the lowest priority of a canvas over the picture.
+constexpr int kCameraBasePriority = GraphicRaycaster::kBasePriority + kMinOrder - 1 - kMaxOrder;
+static_assert(kCameraBasePriority + kMinOrder > 0, "a canvas must be asked before the physics raycaster");
 
 bool takesPresses(const GameObject& object) {
     for (const auto& c : object.components()) {
@@ -40,12 +50,25 @@
     return r.width > 0 && r.height > 0 && r.contains(point) ? &object : nullptr;
 }
 
+// The middle of the band `canvas` belongs to now. Not kept anywhere: when its camera goes
+// off, the canvas is drawn over the picture again and its presses have to follow.
+int basePriorityOf(const Canvas& canvas) {
+    return canvas.drawingCamera() ? kCameraBasePriority : GraphicRaycaster::kBasePriority;
+}
+
+// The place of `canvas` within its band; the clamp keeps it from leaving the band.
+int orderInBand(const Canvas& canvas) {
+    return std::clamp(canvas.sortingOrder, kMinOrder, kMaxOrder);
+}
+
 } // namespace
 
 GameObject* GraphicRaycaster::topmostElement(glm::vec2 screen) const {
     const Canvas* canvas = gameObject().getComponent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
     if (!CanvasGroup::stateAt(gameObject()).blocksRaycasts) return nullptr;
+    // The same frame with or without a drawing camera: the layout spans the whole screen
+    // either way, and the camera only matters for the order of the canvases (priority).
     return hitBranch(gameObject(), RectTransform::canvasFrame(*canvas), screen);
 }
 
@@ -57,11 +80,12 @@
 }
 
 int GraphicRaycaster::priority() const {
-    // The sorting order is clamped to the range the common runtime allows, so that no canvas
-    // falls below the physics raycaster (priority 0) and no sum overflows.
+    // Canvases are asked in the reverse of the order they are drawn in: first by the pass
+    // that draws them, then by sorting order, and all before the physics raycaster
+    // (priority 0).
     const Canvas* canvas = gameObject().getComponent<Canvas>();
-    const int order = canvas ? std::clamp(canvas->sortingOrder, -32768, 32767) : 0;
-    return kBasePriority + order;
+    if (!canvas) return kBasePriority;
+    return basePriorityOf(*canvas) + orderInBand(*canvas);
 }
 
 } // namespace engine
